The tests for `Merge` say little about app rules. App rules are laid only over a base whose app map is absent or empty, so nothing shows what happens when two priorities both have a rule for the same app. No test stacks more than two priorities either. Please cover app rules as firmly as category rules: replacement, emptying, keeping, and the fall-through to category and default. Also cover three stacked priorities, including the resulting order of sources. These rules decide where a package comes from, so a regression here should fail a test.

`Merge` lays one `Priority` over another, and `ResolveOrder` reads the result in the sequence app rule, category rule, default rule. An app rule is the most specific of the three and wins over the others, so a mistake in how app maps merge has the most direct effect on which source a package comes from. It is also the part that the present checks pin least.

The cause is the starting material. The merge checks that use `DefaultPriority()` start from an app map that is present but has no entries, as the `IsEmpty()` check on `kept.App` shows. `InputsAreUnchanged` starts from that same value. Rules laid over an empty map can only be inserted. They never meet an existing entry, so replacement of an app rule is never exercised, and neither is the survival of a neighbouring app rule.

What I need first is a pair of priorities that collide on purpose. I want a site layer and a user layer that both have a rule for the app "org.shared" and for the category "cli", while each also has an app of its own. The site layer has a default order and the user layer has none. With that pair, one merge shows replacement, survival and insertion at once, and the absent default order tests the keep rule as well.

I make these two layers functions that return a fresh value, next to `Rule`, and not shared constants or a gtest fixture class. The tests already build plain values through a small helper, and a function fits that habit. It also gives `InputsAreUnchanged` something to compare against: after a merge I can call the function again and compare with an untouched value, without keeping a copy.

The main new case merges a small priority over the site layer. That priority empties "org.shared" and has a rule for "org.new". I compare the whole app map with an expected `RuleMap`, because this catches a lost "org.site" entry, a dropped empty entry and an unexpected extra key in one check. `App` is a `std::optional`, and comparing it with a plain map is also false when it is absent, so no separate `has_value` check is needed there.

The values show why the emptied entry matters. On the site layer alone, `ResolveOrder("org.shared", "cli")` gives "flatpak", from the app rule. After the merge the app rule is present but empty, so the search moves on and gives "brew", the site's "cli" rule. With the category "gui", for which the site layer has no rule, it gives "nix", "flatpak", the site's default order. If `Merge` ignored empty app rules, the first answer would stay "flatpak" and the check would fail.

The same fall-through deserves a sharper check in `ResolveOrder` itself. At present the empty app rules "org.app" and "org.absent" both end at "nix", because the category rule for "cli" has an item. When I then replace the category map so that "cli" has an empty list and "gui" has an absent one, both searches have to pass two empty rules in a row and end at the default "flatpak". `PriorityRule::Empty()` is true for both shapes, so the expectation follows from the header's statement that empty rules count as absent.

The test for the empty category has a similar one-sided look. It proves that the key "" in the category map is not consulted, but it has no app rule, so it would also pass if an empty category made the function jump straight to the default. Giving "org.app" the order "appimage" and asking again with "" separates the two: the app must get "appimage", and another app must still get "flatpak".

Keeping is the counterpart of replacing. The present check merges an empty `Priority{}` over the defaults, whose app map has nothing to lose. I use the site layer as the base and compare the whole `Priority` before and after. I do this once with both maps absent in the other priority and once with both maps present but without entries. I do not assert what a present but empty app map does to an absent one, because the header comment does not settle that case explicitly.

For stacked priorities I lay the site layer over `DefaultPriority()` and the user layer over that. "cli" has a rule in all three, so the last one, "nix", must stand. "games" comes from the site layer and "gui" from the built-in rules, and both must still be there. The default order stays "nix", "flatpak", because the user layer has none. `AllowUserOverride` stays true although both layers carry false, since the flag belongs to the object that `Merge` is called on.

The program itself probably merges a user's priority over either a system one or the built-in one, so three levels may be one more than it needs in practice. I still want the chain, because it feeds a merged result back into `Merge` as the base. That is where an implementation that confuses the two sides, or that loses entries from an earlier step, becomes visible.

Undoing a rule through a later layer needs its own test, because the answer can be guessed wrongly. When the user empties "cli", the lower rules do not come back: the result is the default order "nix", "flatpak", not the site's "brew" and not the built-in "cli" order. Likewise an emptied "org.site" in the category "android" gives "waydroid", the built-in category rule, where the site layer gave "distrobox".

One more property is worth stating: the grouping of merges does not matter, while their sequence does. Merging the site and user layers first and laying the result over the built-in priority must equal merging step by step. This holds for the flag, the default order and both maps, so I can compare whole values. Swapping the two layers must change the answers: "org.shared" then gives "flatpak", and "cli" gives "brew" for any app without a rule of its own. Without the swapped case, the grouping check alone could pass for an implementation in which the base always wins.

Finally, `InputsAreUnchanged` has to cover a merge in which entries are actually replaced in the app map. A version that wrote through to the base's existing app entry would go unnoticed while the base's map is empty. With the two colliding layers, both operands must still equal freshly built ones afterwards. None of this requires a change to `Merge` or `ResolveOrder`, and the existing expectations all stay as they are. The existing gmock matchers are enough, so no further include or `using` declaration is needed.

@@ -20,6 +20,25 @@
 // unequal, although Empty() is true for both; tests that mean "absent" must use PriorityRule{}.
 PriorityRule Rule(std::vector<Backend> order) { return PriorityRule{std::move(order)}; }
 
+// Two priorities that collide on purpose: both have a rule for the app "org.shared" and for the
+// category "cli", and each has one app of its own. Every call returns a fresh value, so a test can
+// also compare a used layer with an untouched one.
+Priority SiteLayer() {
+  Priority p;
+  p.Default = Rule({"nix", "flatpak"});
+  p.Category = RuleMap{{"cli", Rule({"brew"})}, {"games", Rule({"flatpak"})}};
+  p.App = RuleMap{{"org.shared", Rule({"flatpak"})}, {"org.site", Rule({"distrobox"})}};
+  return p;
+}
+
+// Has no default order, so the default of whatever lies below it must stand.
+Priority UserLayer() {
+  Priority p;
+  p.Category = RuleMap{{"cli", Rule({"nix"})}};
+  p.App = RuleMap{{"org.shared", Rule({"appimage"})}, {"org.user", Rule({"wine"})}};
+  return p;
+}
+
 // --- ResolveOrder -----------------------------------------------------------------
 
 TEST(ResolveOrderTest, AppRuleThenCategoryRuleThenDefault) {
@@ -45,6 +64,12 @@
 
   EXPECT_THAT(p.ResolveOrder("org.app", "cli"), ElementsAre("nix"));
   EXPECT_THAT(p.ResolveOrder("org.absent", "cli"), ElementsAre("nix"));
+
+  // With the category rules emptied too, again in both shapes, the search has to pass two empty
+  // rules in a row and ends at the default.
+  p.Category = RuleMap{{"cli", Rule({})}, {"gui", PriorityRule{}}};
+  EXPECT_THAT(p.ResolveOrder("org.app", "cli"), ElementsAre("flatpak"));
+  EXPECT_THAT(p.ResolveOrder("org.absent", "gui"), ElementsAre("flatpak"));
 }
 
 TEST(ResolveOrderTest, EmptyCategoryNeverLooksAtCategoryRules) {
@@ -54,6 +79,11 @@
   // be "nix". Getting "flatpak" shows that the category step is skipped.
   p.Category = RuleMap{{"", Rule({"nix"})}};
   EXPECT_THAT(p.ResolveOrder("org.app", ""), ElementsAre("flatpak"));
+
+  // Only the category step is skipped: an app rule still answers when the category is empty.
+  p.App = RuleMap{{"org.app", Rule({"appimage"})}};
+  EXPECT_THAT(p.ResolveOrder("org.app", ""), ElementsAre("appimage"));
+  EXPECT_THAT(p.ResolveOrder("other", ""), ElementsAre("flatpak"));
 }
 
 TEST(ResolveOrderTest, NoRulesAtAllGivesEmptyOrder) {
@@ -135,6 +165,26 @@
   EXPECT_THAT(merged.ResolveOrder("tool", "cli"), ElementsAre("flatpak", "nix", "brew", "distrobox"));
 }
 
+TEST(MergeTest, OtherAppRulesReplaceEntriesEvenWhenEmpty) {
+  const Priority base = SiteLayer();
+  Priority other;
+  other.App = RuleMap{{"org.shared", Rule({})}, {"org.new", Rule({"nix"})}};
+
+  const Priority merged = base.Merge(other);
+  // The whole map is compared: "org.shared" is replaced by the empty rule and not dropped,
+  // "org.site" survives, and "org.new" joins them.
+  EXPECT_EQ(merged.App, (RuleMap{{"org.new", Rule({"nix"})},
+                                 {"org.shared", Rule({})},
+                                 {"org.site", Rule({"distrobox"})}}));
+  EXPECT_EQ(merged.Category, base.Category);
+
+  // The emptied app rule now gives way to the category rule, and to the default order where the
+  // category has no rule.
+  EXPECT_THAT(base.ResolveOrder("org.shared", "cli"), ElementsAre("flatpak"));
+  EXPECT_THAT(merged.ResolveOrder("org.shared", "cli"), ElementsAre("brew"));
+  EXPECT_THAT(merged.ResolveOrder("org.shared", "gui"), ElementsAre("nix", "flatpak"));
+}
+
 TEST(MergeTest, OtherWithoutRulesKeepsTheBaseMapsAsTheyAre) {
   Priority base;  // both maps absent
   Priority other;
@@ -150,6 +200,15 @@
   EXPECT_EQ(kept.Category, defaults.Category);
   ASSERT_TRUE(kept.App.has_value());  // present and empty stays present
   EXPECT_THAT(*kept.App, IsEmpty());
+
+  // A base with entries in both maps loses none of them, whether the other's maps are absent or
+  // present without entries.
+  const Priority site = SiteLayer();
+  EXPECT_EQ(site.Merge(Priority{}), site);
+  Priority empty_maps;
+  empty_maps.Category = RuleMap{};
+  empty_maps.App = RuleMap{};
+  EXPECT_EQ(site.Merge(empty_maps), site);
 }
 
 TEST(MergeTest, AppRulesAreLaidOverAnAbsentBaseMap) {
@@ -162,6 +221,54 @@
   ASSERT_TRUE(merged.App.has_value());
   EXPECT_EQ(merged.App->at("org.app"), Rule({"nix"}));
   EXPECT_FALSE(merged.Category.has_value());
+}
+
+TEST(MergeTest, LaterLayersWinRuleByRule) {
+  const Priority merged = DefaultPriority().Merge(SiteLayer()).Merge(UserLayer());
+
+  // Both layers carry false; the flag comes from the built-in priority at the bottom.
+  EXPECT_TRUE(merged.AllowUserOverride);
+  // The user layer has no default order, so the site's stays.
+  EXPECT_EQ(merged.Default, Rule({"nix", "flatpak"}));
+  EXPECT_EQ(merged.App, (RuleMap{{"org.shared", Rule({"appimage"})},
+                                 {"org.site", Rule({"distrobox"})},
+                                 {"org.user", Rule({"wine"})}}));
+
+  EXPECT_THAT(merged.ResolveOrder("org.shared", "cli"), ElementsAre("appimage"));
+  EXPECT_THAT(merged.ResolveOrder("org.site", "cli"), ElementsAre("distrobox"));
+  // "cli" has a rule in all three, "games" only in the site layer, "gui" only in the built-in one.
+  EXPECT_THAT(merged.ResolveOrder("org.other", "cli"), ElementsAre("nix"));
+  EXPECT_THAT(merged.ResolveOrder("org.other", "games"), ElementsAre("flatpak"));
+  EXPECT_THAT(merged.ResolveOrder("org.other", "gui"), ElementsAre("flatpak", "distrobox"));
+  EXPECT_THAT(merged.ResolveOrder("org.other", ""), ElementsAre("nix", "flatpak"));
+}
+
+TEST(MergeTest, EmptiedRuleDoesNotBringBackALowerLayer) {
+  const Priority below = DefaultPriority().Merge(SiteLayer());
+  Priority undo;
+  undo.Category = RuleMap{{"cli", Rule({})}};
+  undo.App = RuleMap{{"org.site", Rule({})}};
+  const Priority merged = below.Merge(undo);
+
+  // The app falls through to its category rule.
+  EXPECT_THAT(below.ResolveOrder("org.site", "android"), ElementsAre("distrobox"));
+  EXPECT_THAT(merged.ResolveOrder("org.site", "android"), ElementsAre("waydroid"));
+  // The site's "cli" rule had replaced the built-in one. Emptying it leads to the default order,
+  // not back to the built-in "cli" rule.
+  EXPECT_THAT(below.ResolveOrder("org.other", "cli"), ElementsAre("brew"));
+  EXPECT_THAT(merged.ResolveOrder("org.other", "cli"), ElementsAre("nix", "flatpak"));
+}
+
+TEST(MergeTest, SequenceOfLayersMattersButGroupingDoesNot) {
+  const Priority builtin = DefaultPriority();
+  const Priority site = SiteLayer();
+  const Priority user = UserLayer();
+  EXPECT_EQ(builtin.Merge(site).Merge(user), builtin.Merge(site.Merge(user)));
+
+  // With the layers swapped the site has the last word wherever the two collide.
+  const Priority swapped = builtin.Merge(user).Merge(site);
+  EXPECT_THAT(swapped.ResolveOrder("org.shared", "cli"), ElementsAre("flatpak"));
+  EXPECT_THAT(swapped.ResolveOrder("org.other", "cli"), ElementsAre("brew"));
 }
 
 TEST(MergeTest, InputsAreUnchanged) {
@@ -177,6 +284,14 @@
   (void)base.Merge(other);
   EXPECT_EQ(base, base_before);
   EXPECT_EQ(other, other_before);
+
+  // The built-in app map is empty, so no app rule was replaced above. These two layers collide in
+  // both maps, and a write through to either side would show.
+  const Priority site = SiteLayer();
+  const Priority user = UserLayer();
+  (void)site.Merge(user);
+  EXPECT_EQ(site, SiteLayer());
+  EXPECT_EQ(user, UserLayer());
 }
 
 // --- Defaults -------------------------------------------------------------------------
